BuildBitmapFile cannot write a usable BMP for 16- or 32-bit pixels whose channels are described by colour masks (biCompression 3). The masks get no place of their own, and a header with biSize above 40 is announced but cut short, so readers look for the pixels in the wrong place.

Such bitmaps should come out complete. The masks lead bmiColors, are not counted in biClrUsed, and default to 5-6-5 or 8-8-8 when unset. Longer headers should fill their announced size, naming sRGB from 108 bytes on. Files with a 40-byte header and no masks must stay byte for byte the same.

BuildBitmapFile computes the pixel offset as 14 bytes of file header, plus biSize, plus four bytes for each of the biClrUsed colours. After biClrImportant, which is the last field of BITMAPINFOHEADER, it goes straight to the colour table and then appends the pixels. That is right for a plain 40-byte header, which is the default of biSize. It leaves out two things that the BMP format allows and that the header structure lets a caller ask for.

The first is colour masks. A biCompression of 3 tells a reader that the red, green and blue bits of each 16- or 32-bit pixel are given by explicit masks. With a 40-byte header these masks are three 32-bit values between the header and any colour table. Neither the offset nor the code after biClrImportant knows about them, so a reader would take the first twelve bytes of colour or pixel data for masks.

The second is the longer header. The offset trusts biSize, but nothing is written between biClrImportant and the colour table. If a caller sets biSize to 108, the offset assumes 68 more header bytes than the file contains. The two belong together, because headers of 52 bytes and more hold the masks inside themselves, and an alpha mask has a place only from 56 bytes on.

Take 16-bit pixels with biSize 40, biCompression 3, biClrUsed 0 and bmiColors holding 0xF800, 0x07E0 and 0x001F. Today the offset is 14 + 40 + 0 = 54, and the loop over biClrUsed writes nothing, so the masks are silently dropped. With the new lines the offset is 66, the three masks fill bytes 54 to 65, and the pixels start where the offset says.

Now take 32-bit pixels with biSize 108, biCompression 3, no colours and biClrUsed 0. Today the offset is 122, but the pixels follow biClrImportant directly, so they begin at byte 54. With the new lines 68 bytes come in between: four masks, the sRGB colour space value 0x73524742, and 48 zero bytes. The pixels then begin at 122, which is the offset that was announced all along.

The masks need a source, and BITMAPINFOHEADER has no fields for them. I read them from the front of bmiColors, which is also where the Windows structure of the same name keeps them for this compression. New header fields would mean changing a declaration that other files share, while bmiColors already reaches this function. The price is that the colour table proper starts behind the masks, so the loop has to begin at entry 3 or 4 instead of entry 0.

A caller can already get a readable file today by putting the masks in bmiColors and setting biClrUsed to 3, because the loop then writes them as if they were colours. With the new lines that input produces the three masks followed by three zero table entries, and the offset grows from 66 to 78. The file is still consistent, since the offset covers the extra entries, but it is twelve bytes longer. I accept that, because biClrUsed should count colours and not masks.

When the masks are all zero or missing, I prefer a sensible default to a file with no usable channels. For 16 bits I choose 5-6-5, because 5-5-5 is what uncompressed 16-bit pixels mean already and needs no masks. For 32 bits I choose red in bits 16 to 23, green in 8 to 15 and blue in the low byte, the same layout that CollectPixelRuns documents for its pixels. The 32-bit default also has alpha in the top byte, but that mask is written only when the header has room for it.

This default also suits MakeBitmapInfo. For 16 bits it sets biClrUsed to 65536 and fills bmiColors with zeros, so a caller who only switches biCompression to 3 gets the 5-6-5 masks. The table of 65536 zero entries is still written after them unless the caller clears biClrUsed. I leave what MakeBitmapInfo returns alone, because its colour table is documented behaviour, and I only add a comment there that explains what the zeros mean in this case.

I limit the masks to bit counts of 16 and 32. For any other bit count a biCompression of 3 does not mean colour masks, so treating the first palette entries as masks would damage the table. Such a header with biSize 40 gets the same offset and the same table as today. If only some masks are present, for instance three entries under a 56-byte header, the missing alpha mask is zero, which means no alpha channel.

For headers longer than 40 bytes without masks, the mask fields are written as zero, which readers ignore for uncompressed pixels. From 108 bytes on I name sRGB explicitly, because a zero there would announce calibrated colours whose end points are also zero. The remaining fields are zero. A biSize between 41 and 51 is padded to its length and its masks follow the header, so the offset stays correct there too. A biSize below 40 is outside this work, and its offset is still computed from biSize as given.

The offset and the bytes written must never disagree, so both depend on the same small helpers. MaskCount decides how many masks exist, and MaskBytesAfterHeader says how many bytes they take outside the header. PutHeaderExtension then writes whatever lies between biClrImportant and the colour table. With biSize 40 and no masks it appends an empty string, and the loop starts at entry 0, so the output is unchanged.

The image export code passes a BITMAPINFO to BuildBitmapFile and elsewhere creates one with MakeBitmapInfo. It probably leaves biSize and biCompression at their defaults, in which case its files do not change. The size field probably takes the same offset variable, so it should grow together with the masks, and that is worth confirming in a test.

A test should pin the 16-bit case with explicit masks, checking the offset 66 and the twelve mask bytes in little-endian order. A second should leave bmiColors empty and expect the defaults for 16 and 32 bits. A third should use biSize 108 and check that the file length equals the offset 122 plus the pixel bytes. A fourth should set biClrUsed to 2 with five entries in bmiColors and expect entries 3 and 4 as the table. The existing check of a plain file guards the case that must not move.

@@ -3,11 +3,13 @@
  * serialisation. GetColourRange sets a window for each channel, which ColourInRange checks and
  * CollectPixelRuns applies to every pixel, giving rectangles one pixel high. RoundBitmapBitCount
  * and BitmapRowBytes size the header that MakeBitmapInfo fills, and BuildBitmapFile writes that
- * header in little-endian order ahead of the pixels.
+ * header in little-endian order ahead of the pixels. A biCompression of 3 adds colour masks for 16
+ * and 32 bits, taken from the front of bmiColors, and a biSize above 40 gives a longer header.
  */
 #include "system/bitmap_math.h"
 
 #include <algorithm>
+#include <array>
 
 double FitSizeKeepingAspect(const SIZE& source, SIZE& box)
 {
@@ -135,6 +137,8 @@
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = static_cast<uint16_t>(planes);
     info.bmiHeader.biBitCount = static_cast<uint16_t>(bitsPerPixel);
+    // The table starts as zeros. Should the caller set biCompression to 3 for 16 bits, zeros at its
+    // front make BuildBitmapFile write the default colour masks.
     if (bits < 24) {
         info.bmiHeader.biClrUsed = 1u << bits;
         info.bmiColors.assign(info.bmiHeader.biClrUsed, 0);
@@ -146,6 +150,21 @@
 
 namespace {
 
+// The biCompression value which says that colour masks describe the pixels.
+constexpr uint32_t kBitFields = 3;
+
+// The fields of BITMAPINFOHEADER take 40 bytes. A header of 52 bytes also holds the red, green and
+// blue masks, one of 56 bytes the alpha mask, and one of 108 bytes a colour space after them.
+constexpr uint32_t kPlainHeaderBytes = 40;
+constexpr uint32_t kRgbMaskHeaderBytes = 52;
+constexpr uint32_t kAlphaMaskHeaderBytes = 56;
+constexpr uint32_t kColourSpaceHeaderBytes = 108;
+
+// The colour space value for sRGB, which needs no end points or gamma values.
+constexpr uint32_t kColourSpaceSrgb = 0x73524742;
+
+using ColourMasks = std::array<uint32_t, 4>; // red, green, blue, alpha
+
 void Put16(std::string& out, uint32_t value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -158,14 +177,79 @@
     Put16(out, value >> 16);
 }
 
+// Masks exist for 16 and 32 bits only; with any other bit count bmiColors is all colour table.
+bool HasColourMasks(const BITMAPINFOHEADER& h)
+{
+    return h.biCompression == kBitFields && (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
+// The number of entries at the front of bmiColors that are masks and not colours.
+size_t MaskCount(const BITMAPINFOHEADER& h)
+{
+    if (!HasColourMasks(h))
+        return 0;
+    return h.biSize >= kAlphaMaskHeaderBytes ? 4 : 3;
+}
+
+// A header too short to hold the masks is followed by them, ahead of the colour table.
+uint32_t MaskBytesAfterHeader(const BITMAPINFOHEADER& h)
+{
+    if (h.biSize >= kRgbMaskHeaderBytes)
+        return 0;
+    return static_cast<uint32_t>(MaskCount(h)) * 4;
+}
+
+ColourMasks GetColourMasks(const BITMAPINFO& info)
+{
+    const BITMAPINFOHEADER& h = info.bmiHeader;
+    ColourMasks masks{};
+    const size_t given = std::min(MaskCount(h), info.bmiColors.size());
+    std::copy_n(info.bmiColors.begin(), given, masks.begin());
+    const bool anySet = std::any_of(masks.begin(), masks.end(), [](uint32_t mask) { return mask != 0; });
+    if (anySet || !HasColourMasks(h))
+        return masks;
+    // Without masks 16 bits are taken as 5-6-5, since 5-5-5 is what biCompression 0 means already.
+    // 32 bits get the layout of CollectPixelRuns, with alpha in the top byte.
+    if (h.biBitCount == 16)
+        return ColourMasks{0xF800, 0x07E0, 0x001F, 0};
+    return ColourMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+}
+
+// Writes what lies between biClrImportant and the colour table: the rest of a header longer than
+// 40 bytes, or the masks behind a short one. A 40-byte header without masks adds nothing.
+void PutHeaderExtension(std::string& out, const BITMAPINFO& info)
+{
+    const BITMAPINFOHEADER& h = info.bmiHeader;
+    const ColourMasks masks = GetColourMasks(info);
+    std::string extension;
+    if (h.biSize >= kRgbMaskHeaderBytes) {
+        Put32(extension, masks[0]);
+        Put32(extension, masks[1]);
+        Put32(extension, masks[2]);
+    }
+    if (h.biSize >= kAlphaMaskHeaderBytes)
+        Put32(extension, masks[3]);
+    if (h.biSize >= kColourSpaceHeaderBytes)
+        Put32(extension, kColourSpaceSrgb);
+    // The remaining fields are zero, up to the size that biSize announces.
+    if (h.biSize > kPlainHeaderBytes)
+        extension.resize(h.biSize - kPlainHeaderBytes, '\0');
+    if (h.biSize < kRgbMaskHeaderBytes) {
+        for (size_t i = 0; i < MaskCount(h); ++i)
+            Put32(extension, masks[i]);
+    }
+    out += extension;
+}
+
 } // namespace
 
 std::string BuildBitmapFile(const BITMAPINFO& info, const std::string& pixels)
 {
     const BITMAPINFOHEADER& h = info.bmiHeader;
-    // The offset is 14 file-header bytes, the info header and four bytes per colour, so 8 bits
-    // with 256 colours start the pixels at 14 + 40 + 1024 = 1078.
-    const uint32_t offset = 14 + h.biSize + h.biClrUsed * 4;
+    // The offset is 14 file-header bytes, the info header, any masks behind it and four bytes per
+    // colour, so 8 bits with 256 colours start the pixels at 14 + 40 + 1024 = 1078, and 16 bits
+    // with masks and no colours at 14 + 40 + 12 = 66.
+    const uint32_t offset = 14 + h.biSize + MaskBytesAfterHeader(h) + h.biClrUsed * 4;
     std::string out;
     out.reserve(offset + pixels.size());
     // 0x4D42 written low byte first gives "BM". The size field uses the header's image size, not
@@ -186,8 +270,13 @@
     Put32(out, static_cast<uint32_t>(h.biYPelsPerMeter));
     Put32(out, h.biClrUsed);
     Put32(out, h.biClrImportant);
-    for (uint32_t i = 0; i < h.biClrUsed; ++i)
-        Put32(out, i < info.bmiColors.size() ? info.bmiColors[i] : 0);
+    PutHeaderExtension(out, info);
+    // biClrUsed counts the colours alone, which follow the masks in bmiColors.
+    const size_t firstColour = MaskCount(h);
+    for (uint32_t i = 0; i < h.biClrUsed; ++i) {
+        const size_t entry = firstColour + i;
+        Put32(out, entry < info.bmiColors.size() ? info.bmiColors[entry] : 0);
+    }
     out += pixels;
     return out;
 }
